The counting function library in the test host can report a call as FixedNodeSet or Varying, but never as plain Fixed. Tests therefore cannot exercise how the engine treats a host function whose value is constant during an evaluation but is not a node set.

Please offer two such functions without a namespace URI, based on the node given to SetHere. here-name() should return its node name, and here-position() its 1-based place among siblings of the same type and name. Without a node they return an empty string and 0. They should follow the existing fixed switch, and here() must behave as before.

EFixedCall has three answers: Varying, Fixed and FixedNodeSet. GetFixedCall in CCountingLibrary ends in one conditional expression whose only outcomes are FixedNodeSet, for here() while fixed is true, and Varying for everything else. So the middle answer never comes out of this library, and a test that uses it cannot drive the engine through the case where a call is known to be constant but its type is not.

That case deserves a test function of its own. A FixedNodeSet call tells the engine what kind of value to expect, whereas a Fixed call leaves the type open. In a predicate the difference matters, because XPath treats a number as a position and any other value as a truth value. An engine that keeps the value for the whole evaluation still has to look at its type before it decides how to filter. One string function and one number function are enough to reach both sides of that decision.

The simplest source for such values is the node the library already holds. SetHere stores it in m_here, together with its document, and here() wraps it in a one-node set. here-name() can return the name of that node, and here-position() its place among similar siblings. A test then controls all three functions with one SetHere call, and CCountingLibrary needs no new public member, which keeps its declaration as it is.

For here-position() I count the node itself plus each preceding sibling with the same node type and the same node name. This choice makes the function useful in a path: with SetHere on /r/i[7], the predicate in /r/i[here-position()] should select the same node again. Counting all siblings would mix in text nodes and elements of other names, and the result would then depend on the whitespace in the test document.

One alternative is to let GetFixedCall report Fixed for here() under some extra setting. That would need another public member, and the value would still be a node set, so the string and number cases would stay out of reach. Another is to report some core functions, such as true(), as Fixed. That would alter what existing tests get for core names, and those tests may rely on Varying there. New names avoid both problems.

The two functions differ only in how they turn the node into a value, so I put that step into two small free functions and let one class call either through a function pointer. FindHereAnswer maps a namespace URI and a local name to the right pointer, or to null. HasFunction, GetFunction and GetFixedCall all ask it, so the three cannot disagree about which names exist. here() keeps its own comparison in each place, because it returns a node set and has a different fixed answer.

The function object must read the node when it is evaluated, not when it is looked up. here() already works that way, since its Evaluate reads the node field at that moment. If the new object copied the node in its constructor, a later SetHere would change here() but not an object handed out earlier. Such a copy would also be risky for lifetime, because a handle to an ordinary element does not keep its document alive. I therefore hold the CHereFunction itself, which owns both the document and the node.

CHereFunction is a private nested class of CCountingLibrary, so a class at namespace scope could not name it. Nesting the new class inside CHereFunction solves this. The reference goes one way only: each looked-up object counts a use of CHereFunction, and CHereFunction holds nothing in return, so no reference cycle arises. GetFunction makes a fresh object per lookup, which is cheap enough for test code.

Take SetHere on the seventh i under r, where every child of r is an i element. Today GetFixedCall with an empty URI and here-position falls to the Varying branch, and HasFunction asks the core library, which has no such name, and so returns false. Afterwards HasFunction returns true, GetFixedCall returns Fixed, and evaluating the function gives the number 7. For here-name the evaluated value is the string i. The call for here still yields FixedNodeSet and the same one-node set.

After SetHere with a null node, both document and node are null. here-name() then gives an empty string and here-position() gives 0, and neither dereferences the handle. Zero fits well, because no node has position 0, so a positional predicate selects nothing. An attribute has no previous sibling in this tree, so its position is simply 1. None of these paths raises an error, which the contract of Fixed requires.

The fixed flag applies to the new names as well. When it is false, GetFixedCall returns Varying for every name, so a test can evaluate the same expression with and without the declaration and compare the results. Lookups are counted too, because GetFunction increments calls before it dispatches. With the count under here-position, a test can check how often the engine looks the function up. A non-empty namespace URI still goes to the core library, as it does for here().

A test should pin down the three GetFixedCall answers with fixed set to true, and Varying for all of them with it set to false. It should also evaluate a path with here-position() as a predicate and one with here-name() as a predicate, because the first must select by position and the second by truth value. Whether the engine looks up a Fixed call exactly once per evaluation still has to be checked against its plan code, so I would not assert that count until then. The comments on the library functions that speak of here() alone need to name the new functions as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host's parts: map-backed variable and namespace lookups, a function library
- * that wraps the core library, counts name lookups and adds here(), conversion and comparison
- * extensions that work on a fragment's text, and builders for contexts and node sets.
+ * that wraps the core library, counts name lookups and adds here(), here-name() and
+ * here-position(), conversion and comparison extensions that work on a fragment's text, and
+ * builders for contexts and node sets.
  * MakeContext(node) first builds a top context that holds every host service and has no iterator,
  * then derives a context for the node from it. CListNodeSet and its iterator count the iterators
  * made and the nodes read, so tests can see how far a consumer walks a set. ElementsNamed walks a
@@ -33,6 +34,39 @@
   return true;
 }
 
+namespace {
+
+// Makes a plain value (not a node set) of the node SetHere stored, which may be null.
+using HereAnswer = XInterface<CValue> (*)(const Dom::XNode& node);
+
+// The node's name as a string; the empty string without a node.
+XInterface<CValue> HereName(const Dom::XNode& node) {
+  return String(node ? node->GetNodeName() : Core::String());
+}
+
+// The 1-based place of the node among its siblings of the same type and name, so that with SetHere
+// on /r/i[7] the path /r/i[here-position()] selects that node again; 0 without a node.
+XInterface<CValue> HerePosition(const Dom::XNode& node) {
+  int32_t position = node ? 1 : 0;
+  for (Dom::CNode* sibling = node ? node->PreviousSibling() : nullptr; sibling;
+       sibling = sibling->PreviousSibling()) {
+    if (sibling->GetNodeType() == node->GetNodeType() && sibling->NodeNameView() == node->NodeNameView())
+      ++position;
+  }
+  return Number(position);
+}
+
+// Null for every name but here-name and here-position without a namespace URI; here() is not among
+// them because its value is a node set.
+HereAnswer FindHereAnswer(Core::StringView uri, Core::StringView name) {
+  if (!uri.empty()) return nullptr;
+  if (name == u"here-name") return HereName;
+  if (name == u"here-position") return HerePosition;
+  return nullptr;
+}
+
+} // namespace
+
 // Ignores the context and the arguments and wraps whatever node SetHere last stored in a one-node
 // set.
 class CCountingLibrary::CHereFunction final : public Xpath::CFunction {
@@ -42,6 +76,20 @@
   }
   Dom::XNode document;  // keeps the node's document alive
   Dom::XNode node;
+
+  // Answers a plain value of the same node. It reads the node when it is evaluated, as here()
+  // does, so a SetHere after the lookup still counts.
+  class CValueFunction final : public Xpath::CFunction {
+  public:
+    CValueFunction(CHereFunction* here, HereAnswer answer) : m_here(here), m_answer(answer) {}
+    XInterface<CValue> Evaluate(Xpath::CContext*, const Xpath::CArgumentList&) override {
+      return m_answer(m_here->node);
+    }
+
+  private:
+    XInterface<CHereFunction> m_here;
+    HereAnswer m_answer;
+  };
 };
 
 CCountingLibrary::CCountingLibrary() : m_core(new Xpath::CCoreFunctionLibrary()), m_here(new CHereFunction()) {}
@@ -54,10 +102,11 @@
   m_here->node = node;
 }
 
-// here() is recognized only with an empty namespace URI; every other name is answered by the core
-// library.
+// here(), here-name() and here-position() are recognized only with an empty namespace URI; every
+// other name is answered by the core library.
 bool CCountingLibrary::HasFunction(Core::StringView uri, Core::StringView name) {
-  return m_core->HasFunction(uri, name) || (uri.empty() && name == u"here");
+  return m_core->HasFunction(uri, name) || (uri.empty() && name == u"here") ||
+         FindHereAnswer(uri, name) != nullptr;
 }
 
 // The count is keyed by the UTF-8 name and taken before dispatch, so here() and names the core
@@ -65,13 +114,18 @@
 XInterface<Xpath::CFunction> CCountingLibrary::GetFunction(Core::StringView uri, Core::StringView name) {
   ++calls[Core::ToUtf8(name)];
   if (uri.empty() && name == u"here") return m_here;
+  if (HereAnswer answer = FindHereAnswer(uri, name))
+    return new CHereFunction::CValueFunction(m_here.Get(), answer);
   return m_core->GetFunction(uri, name);
 }
 
-// Only here() can be reported as fixed, and only while fixed is true; every other name, the core
-// functions included, is reported as Varying.
+// While fixed is true, here() is reported as a fixed node set, and here-name() and here-position()
+// as Fixed, which leaves the type of their value open to the engine. Every other name, the core
+// functions included, is reported as Varying, and so is every name while fixed is false.
 Xpath::CFunctionLibrary::EFixedCall CCountingLibrary::GetFixedCall(Core::StringView uri, Core::StringView name) {
-  return fixed && uri.empty() && name == u"here" ? FixedNodeSet : Varying;
+  if (!fixed) return Varying;
+  if (uri.empty() && name == u"here") return FixedNodeSet;
+  return FindHereAnswer(uri, name) ? Fixed : Varying;
 }
 
 // Every fragment converts to true whatever its text, and each call is counted.
